When a part is laid out and printed, the rule for where the music stops at the end mark is written out again in each loop that needs it: twice over the systems while the layout is built, and twice over the measures of a line. The pass that draws the objects anchored to measures is also spelled out twice, differing by one argument. If one copy changes without its twin, the measured systems and the printed lines can drift apart. Please state each of these once, with the layout and the printed output unchanged.

SetPrintPart goes through the score twice. The first nested loop measures every system up to the end mark to find the tallest one and the highest top. The second nested loop makes one output line per system. Both carry the same pair of conditions: an outer test of IsSystemAfterEndMark(p, 0) that ends the walk, and an inner test of IsSystemAfterEndMark(p, s) that ends the current page.

The two loops have to agree, because the line height and the band top come from the systems of the first loop and are then applied to the lines of the second. If somebody adjusts the stopping rule in one loop only, the reference system could be one that gets no line, or a line could be taller than anything that was measured. Nothing in the present code ties the two loops together except that they look alike.

The one intended difference is the page bound. The measuring loop runs over nPages, the document's page count, while the line loop runs over nShown, which is the smaller of the shown page count and nPages. I have to keep that difference, because a reference system on a page that is not shown still influences the line height today, and changing that would change printed output.

I therefore walk the score once and collect the page and system indices into a local vector of pairs, in score order. The measuring loop then runs over that list. The line loop runs over the same list and breaks at the first entry whose page is nShown or higher. Since the entries are ordered by page, the part before that break is exactly what the second nested loop visits now.

Take a score of three pages with two systems each, all pages shown, where the end mark lies in the first system of page 1. Assuming IsSystemAfterEndMark answers TRUE for every later system, both present loops visit (0, 0), (0, 1) and (1, 0), and each loop asks that function seven times. With the list, the same three pairs are collected once with seven questions, and both following loops read them. The layout gets three lines either way.

Now let only one page be shown in the same score. The present line loop has nShown equal to 1 and makes lines for (0, 0) and (0, 1). The new loop takes those two entries and breaks at (1, 0), because 1 >= 1. With two lines per page, arOutputPage holds 0 and 0 in both versions, and nOutputPages is (2 + 2 - 1) / 2, which is 1. The measuring loop still sees all three systems in both versions.

The std::min around GetShownPageCount becomes unnecessary. Every collected page index is already below nPages, so a shown page count larger than the document's simply never triggers the break. A shown count of zero breaks at the first entry and leaves n at 0, as the present condition does. If no system is collected, nTallest stays at -1, nTop stays at 10000 and n stays at 0, which is the present outcome too.

A lambda that runs the nested loops and calls a visitor would also remove the duplication, but it would still walk the score twice and would need a page bound as an argument. The list makes the relation between the two steps plain: lines are made from a leading part of the systems that were measured. Two integers for each system are a negligible cost, and SetPrintPart is probably called only when somebody chooses a part to print.

The measure loops have the same weakness on a smaller scale. DrawPartSymbols and DrawPartRehearsalMarks both fetch GetMeasureCount and then loop while IsAfterEndMark is false. Symbols and rehearsal marks of one line should stop at the same measure, so I put the rule into a function in the anonymous namespace that answers how many measures of the line come before the stop. Both callers then use a plain counted loop, and the continue for a missing measure keeps its meaning.

For a line of five measures where IsAfterEndMark is first TRUE at index 3, the present loops handle indices 0, 1 and 2 and then stop. The new function counts 0, 1, 2, finds index 3 after the end mark and returns 3, so the callers handle the same indices. When the first measure is already after the end mark, it returns 0 and the loop body does not run. Without an end mark it returns the full count.

There is one shift in timing. Today IsAfterEndMark is asked between the drawing of one measure and the next, whereas the new function asks all the questions before the first measure of the line is drawn. That matters only if drawing a measure moved the end mark, which would be odd for a print pass; DrawMeasureSymbols probably does nothing of the kind. In DrawPartSymbols the count is still taken after PrepareFonts, so that order does not change.

The helper can be a free function because IsAfterEndMark is a public virtual operation of the view, so a derived view that overrides it is still respected. For the systems I keep the walk inside SetPrintPart, since it is the only function concerned and IsSystemAfterEndMark may not be accessible from outside the class. This also means that no declaration elsewhere has to change.

In PrintPartPage, the two loops that call DrawMeasureObjects differ only in the layer argument, 0 before the title and 1 at the end. A local lambda taking the layer replaces both. It keeps m_nLineCounter as the loop variable, because that member is visible to whatever the calls reach, and it therefore still stands at nLines when DrawPrintTitle runs. The lambda goes over all lines, including those of other output pages, exactly as both loops do now, and it leaves m_ptLineShift alone.

A test should pin down the layout rather than the loops. One useful case is a score whose end mark lies in the middle of a page, checking the score pages, systems and output pages of the lines. A second should show fewer pages than the document has, with the tallest system on a page that is not shown, and check that it is still the reference while it gets no line. A third can print a line that contains the end mark and check that symbols and rehearsal marks stop at the same measure.

@@ -22,6 +22,18 @@
 constexpr int kOffSheet = 0x4000;
 
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// How many measures of a part's line are printed: those from the first one up to the end mark, or
+// all of them when the system has none after it. Everything drawn measure by measure takes its
+// bound from here, so that it stops at the same place.
+int CountMeasuresToEndMark(CQuelmoView& view, CQuelmoDoc& doc, int nPage, int nSystem, int nPart)
+{
+    const int nMeasures = doc.GetMeasureCount(nPage, nSystem, nPart);
+    int n = 0;
+    while (n < nMeasures && !view.IsAfterEndMark(nPage, nSystem, n))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -151,25 +163,31 @@
     // Built in a local and moved into m_layout at the end, so the old layout stays whole while the
     // new one is measured.
     PartLayout layout;
-    // The tallest system becomes the reference that gives the line height and the left edge.
-    // Starting at -1 lets even a system of height 0 qualify. The comparison is >=, so the last of
-    // equals wins: heights 300, 420, 420 select the third. nTop collects the highest system top.
-    int nTallest = -1, nTop = 10000;
+    // Page and system of everything up to the end mark, in score order. Both the measuring and the
+    // making of the lines below go by this list.
+    std::vector<std::pair<int, int>> arSystems;
     const int nPages = pDoc->GetPageCount();
     // The inner test ends the current page at the end mark; the outer one then stops the walk when
     // the next page begins after it.
     for (int p = 0; p < nPages && !IsSystemAfterEndMark(p, 0); ++p) {
         const int nSystems = pDoc->GetSystemCount(p);
-        for (int s = 0; s < nSystems && !IsSystemAfterEndMark(p, s); ++s) {
-            RECT rc{};
-            pDoc->GetSystemRect(&rc, p, s);
-            if (Height(rc) >= nTallest) {
-                nTallest = Height(rc);
-                layout.nRefPage = p;
-                layout.nRefSystem = s;
-            }
-            nTop = std::min<int>(nTop, rc.top);
+        for (int s = 0; s < nSystems && !IsSystemAfterEndMark(p, s); ++s)
+            arSystems.emplace_back(p, s);
+    }
+
+    // The tallest system becomes the reference that gives the line height and the left edge.
+    // Starting at -1 lets even a system of height 0 qualify. The comparison is >=, so the last of
+    // equals wins: heights 300, 420, 420 select the third. nTop collects the highest system top.
+    int nTallest = -1, nTop = 10000;
+    for (const auto& [p, s] : arSystems) {
+        RECT rc{};
+        pDoc->GetSystemRect(&rc, p, s);
+        if (Height(rc) >= nTallest) {
+            nTallest = Height(rc);
+            layout.nRefPage = p;
+            layout.nRefSystem = s;
         }
+        nTop = std::min<int>(nTop, rc.top);
     }
 
     // Converts millimetres to dots, rounded to the nearest: 15 at 300 dots per inch gives 177.
@@ -217,16 +235,16 @@
     layout.nLineHeight = nLine;
 
     int n = 0;
-    // Lines are made from shown pages only, whereas the measuring loop above goes through the
-    // document's pages up to the end mark.
-    const int nShown = std::min(GetShownPageCount(), nPages);
-    for (int p = 0; p < nShown && !IsSystemAfterEndMark(p, 0); ++p) {
-        const int nSystems = pDoc->GetSystemCount(p);
-        for (int s = 0; s < nSystems && !IsSystemAfterEndMark(p, s); ++s, ++n) {
-            layout.arOutputPage.push_back(n / layout.nLinesPerPage);
-            layout.arScorePage.push_back(p);
-            layout.arSystem.push_back(s);
-        }
+    // Lines are made from shown pages only, whereas the measuring loop above goes through the whole
+    // list. The list is in page order, so the first page that is not shown ends the lines.
+    const int nShown = GetShownPageCount();
+    for (const auto& [p, s] : arSystems) {
+        if (p >= nShown)
+            break;
+        layout.arOutputPage.push_back(n / layout.nLinesPerPage);
+        layout.arScorePage.push_back(p);
+        layout.arSystem.push_back(s);
+        ++n;
     }
     // Rounds up so that a partly filled last page counts: 7 lines at 3 per page give 9 / 3 = 3
     // pages. No lines give 0, which OnPreparePrinting refuses.
@@ -296,11 +314,17 @@
     const int nLines = int(m_layout.arSystem.size());
     auto lineOf = [&](int i) { return std::pair{m_layout.arScorePage[size_t(i)], m_layout.arSystem[size_t(i)]}; };
 
-    if (HasEngine() && GetDocument() && nPage >= 0 && nPage < m_layout.nOutputPages) {
+    // The objects anchored to measures, of layer 0 (behind the music) or 1 (in front). All lines
+    // are passed, those of other output pages too, with m_nLineCounter at the current one.
+    auto drawObjectLayer = [&](int nLayer) {
         for (m_nLineCounter = 0; m_nLineCounter < nLines; ++m_nLineCounter) {
             const auto [p, s] = lineOf(m_nLineCounter);
-            DrawMeasureObjects(pDC, p, s, nPart, 0, nPage);
+            DrawMeasureObjects(pDC, p, s, nPart, nLayer, nPage);
         }
+    };
+
+    if (HasEngine() && GetDocument() && nPage >= 0 && nPage < m_layout.nOutputPages) {
+        drawObjectLayer(0);
         // Title, header, footer and part name are placed in output page coordinates, so no line's
         // shift may be left over when they are drawn.
         m_ptLineShift = POINT{0, 0};
@@ -337,10 +361,7 @@
         // The queued pieces are placed on the output page already.
         m_ptLineShift = POINT{0, 0};
         DrawPendingSpanLines(pDC, nPage);
-        for (m_nLineCounter = 0; m_nLineCounter < nLines; ++m_nLineCounter) {
-            const auto [p, s] = lineOf(m_nLineCounter);
-            DrawMeasureObjects(pDC, p, s, nPart, 1, nPage);
-        }
+        drawObjectLayer(1);
     }
     m_nLineCounter = 0;
     m_ptLineShift = POINT{0, 0};
@@ -426,8 +447,8 @@
     ClearPendingBeams();
     // The result has to be handed back to ReleaseFonts after the last measure.
     const BOOL bFonts = PrepareFonts(pDC, pDoc->GetPartStaffHeight(nPage, nSystem, nPart));
-    const int nMeasures = pDoc->GetMeasureCount(nPage, nSystem, nPart);
-    for (int m = 0; m < nMeasures && !IsAfterEndMark(nPage, nSystem, m); ++m)
+    const int nMeasures = CountMeasuresToEndMark(*this, *pDoc, nPage, nSystem, nPart);
+    for (int m = 0; m < nMeasures; ++m)
         DrawMeasureSymbols(pDC, nPage, nSystem, nPart, m, &beam);
     ReleaseFonts(bFonts);
 }
@@ -448,8 +469,8 @@
     if (!pDoc || !m_pDrawSwitcher || pDoc->IsPartHidden(nPage, nSystem, nPart) ||
         !pDoc->GetPart(nPage, nSystem, nPart))
         return;
-    const int nMeasures = pDoc->GetMeasureCount(nPage, nSystem, nPart);
-    for (int m = 0; m < nMeasures && !IsAfterEndMark(nPage, nSystem, m); ++m) {
+    const int nMeasures = CountMeasuresToEndMark(*this, *pDoc, nPage, nSystem, nPart);
+    for (int m = 0; m < nMeasures; ++m) {
         const CQuelmoMeasure* pMeasure = pDoc->GetMeasure(nPage, nSystem, nPart, m);
         if (!pMeasure)
             continue;
